The ODBC locator tests check which locator each shape of table gets, but they never check what `searchColumns` reports for it. Callers rely on that answer to hand over together the keys that are reached together, so a wrong or empty list would cost extra statements without failing a test. For each table shape in the locator test, pin down the reported columns, including a plain index of two columns and the shapes that should report none. Also confirm the reported column where updates are written by lists of calls.

The loop over the table shapes asks the connection three things about each table: its `locator`, its `rowLocatorNote` and whether `rowsKnownByValues` holds. It then updates one row and checks that the right one changed. `searchColumns` is the fourth answer that depends on the same choice, and the loop never asks for it. `Connection` documents it as the index's columns, with brackets, where rows are known by their values and found through an index, and as empty otherwise.

That answer matters because keys sharing those values are best handed to one update together. If the list came back empty or without its brackets, every row would probably still be written correctly, only by more statements. A check of the final rows cannot notice that, so the list needs an expectation of its own.

Take the shape with an index on the call and the limit `Locator::Index`. Under the present checks it passes when the locator is `Index`, the note contains "through the index qso_call ([QSO-CALL])" and `rowsKnownByValues` is true, even if `searchColumns` returned nothing. With the new expectation it must return exactly `[QSO-CALL]`, so both an empty list and a bare `QSO-CALL` fail. The "unique index" shape is the opposite example. Its note names `[QSO-CALL], [QSO-TIME]`, but its locator is `UniqueIndex` and its rows are not known by all their values, so the expected list is empty. An engine that reported the columns of whatever index it found would pass today and fail then.

I put the expected columns in `LocatorCase` as a `QStringList` beside the note, and every case states them, with `{}` where there are none. I could derive the expectation from `c.chosen` instead, but that would only say whether the list is empty, not which columns it holds. Parsing the columns out of the note would tie two answers together and let them be wrong in the same way. A separate test would have to build the same tables again, while this loop already has each one open under its limit.

Every index case that leads to `Locator::Index` today has a single column, so nothing would show whether a longer index is reported whole and in order. I add a shape with a plain index over `[QSO-CALL]` and `[QSO-TIME]`, limited to `Locator::Index` so that the row identifier is not taken first. It expects both columns in index order, which follows from the documented contract. For the note I look only for the index's name, because the list itself is now compared exactly. The shape also goes through the existing update: two rows share DL1ABC and differ in time, and only the one at 130000 may change.

A reported column is useful to a caller only if the key carries a value under the same name. So once the recordset stands on its row, the loop also checks that `currentKey().names` contains each expected column. For the nullable index this means `[QSO-NAME]` must be among the key's names even though the inserted rows leave that column null. That should hold, since a key known by its values is documented to hold every column value as read. For shapes with an empty list, this inner loop does nothing.

The two tests that write rows by lists of their calls depend on the same answer. Each one bounds the number of statements on the assumption that the rows are searched by `[QSO-CALL]` alone. I state that assumption right after the keys are counted, as an `ASSERT_EQ`, because the statement counts that follow mean little if the search column is a different one. A failure there then points at the cause rather than at a count.

No existing expectation changes, and `searchColumns` only describes the table. In the two list tests it is called before `db.statistics()` is first read, so it cannot add to the counts compared later. The comment above the locator test describes what each shape is checked for, so it has to mention the columns as well.

@@ -87,31 +87,37 @@
     Locator limit;          // the best locator the connection may use
     Locator chosen;
     const char* note;       // what the monitor line names
+    QStringList searched;   // the index columns whose values group the keys; none without a search
 };
 
 // Each shape of table gets its locator, said in the monitor line, and an update through a
-// recordset reaches the one row it was read from, never another that shares its call.
+// recordset reaches the one row it was read from, never another that shares its call. Where
+// rows are known by their values and found through an index, the connection names the index's
+// columns, and a row's key holds each of them; for every other shape it names none.
 TEST_F(OdbcLocatorTest, EachTableGetsTheBestLocatorItOffersAndUpdatesReachTheirRow)
 {
     const LocatorCase cases[] = {
         {"key not the first column", "", "[QSO-ID] INTEGER PRIMARY KEY", "", "", Locator::PrimaryKey,
-         Locator::PrimaryKey, "primary key [QSO-ID]"},
+         Locator::PrimaryKey, "primary key [QSO-ID]", {}},
         {"key of two columns", "", "", "PRIMARY KEY ([QSO-CALL], [QSO-TIME])", "", Locator::PrimaryKey,
-         Locator::PrimaryKey, "primary key ["},
+         Locator::PrimaryKey, "primary key [", {}},
         {"text key first", "[QSO-UID] TEXT PRIMARY KEY", "", "", "", Locator::PrimaryKey, Locator::PrimaryKey,
-         "primary key [QSO-UID]"},
+         "primary key [QSO-UID]", {}},
         {"unique index", "", "", "", "CREATE UNIQUE INDEX qso_unique ON [QSO-TAB] ([QSO-CALL], [QSO-TIME])",
-         Locator::PrimaryKey, Locator::UniqueIndex, "unique index qso_unique ([QSO-CALL], [QSO-TIME])"},
+         Locator::PrimaryKey, Locator::UniqueIndex, "unique index qso_unique ([QSO-CALL], [QSO-TIME])", {}},
         // The driver's best row identifier is then that index, which holds nulls: not taken.
         {"unique index over a nullable column", "", "", "", "CREATE UNIQUE INDEX qso_nullable ON [QSO-TAB] ([QSO-NAME])",
-         Locator::PrimaryKey, Locator::Index, "through the index qso_nullable ([QSO-NAME])"},
-        {"no key", "", "", "", "", Locator::PrimaryKey, Locator::BestRowId, "row identifier _ROWID_"},
+         Locator::PrimaryKey, Locator::Index, "through the index qso_nullable ([QSO-NAME])", {S("[QSO-NAME]")}},
+        {"no key", "", "", "", "", Locator::PrimaryKey, Locator::BestRowId, "row identifier _ROWID_", {}},
         {"no key, an index on the call", "", "", "", "CREATE INDEX qso_call ON [QSO-TAB] ([QSO-CALL])", Locator::Index,
-         Locator::Index, "through the index qso_call ([QSO-CALL])"},
-        {"no key, no index", "", "", "", "", Locator::Index, Locator::AllValues, "neither key nor index"},
+         Locator::Index, "through the index qso_call ([QSO-CALL])", {S("[QSO-CALL]")}},
+        {"no key, an index of two columns", "", "", "",
+         "CREATE INDEX qso_call_time ON [QSO-TAB] ([QSO-CALL], [QSO-TIME])", Locator::Index, Locator::Index,
+         "through the index qso_call_time", {S("[QSO-CALL]"), S("[QSO-TIME]")}},
+        {"no key, no index", "", "", "", "", Locator::Index, Locator::AllValues, "neither key nor index", {}},
         // This driver has no cursor that writes rows where they stand: the index serves.
         {"no key, no row identifier to take", "", "", "", "CREATE INDEX qso_call ON [QSO-TAB] ([QSO-CALL])",
-         Locator::Positioned, Locator::Index, "through the index qso_call ([QSO-CALL])"},
+         Locator::Positioned, Locator::Index, "through the index qso_call ([QSO-CALL])", {S("[QSO-CALL]")}},
     };
     for (const LocatorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +137,14 @@
             EXPECT_EQ(db->locator(kTable), c.chosen);
             EXPECT_TRUE(db->rowLocatorNote(kTable).contains(S(c.note))) << db->rowLocatorNote(kTable).toStdString();
             EXPECT_EQ(db->rowsKnownByValues(kTable), c.chosen >= Locator::Index);
+            EXPECT_EQ(db->searchColumns(kTable), c.searched);
             CQSO2006SRC qso(odbc(), db);
             qso.m_strFilter = S("[QSO-TIME] = '130000'");
             qso.open();
             ASSERT_FALSE(qso.isEOF());
+            // Keys are grouped by their values of these columns, so each key must hold them.
+            for (const QString& column : c.searched)
+                EXPECT_TRUE(qso.currentKey().names.contains(column)) << column.toStdString();
             qso.edit();
             qso.qsoQsls = S("2");
             qso.setFieldDirty(&qso.qsoQsls);
@@ -287,6 +297,8 @@
             keys.push_back(cursor->key());
     }
     ASSERT_EQ(keys.size(), 101u); // C7's twins both
+    // The lists are made of the values of this one column.
+    ASSERT_EQ(db.searchColumns(kTable), QStringList{S("[QSO-CALL]")});
     std::vector<const RowKey*> rows;
     for (const RowKey& key : keys)
         rows.push_back(&key);
@@ -342,6 +354,7 @@
         }
     }
     ASSERT_EQ(keys.size(), 64u);
+    ASSERT_EQ(db.searchColumns(kTable), QStringList{S("[QSO-CALL]")});
     std::vector<const RowKey*> rows;
     for (const RowKey& key : keys)
         rows.push_back(&key);
